The time limit of runQn covers only the wait for output. A program that closes standard output and standard error but keeps running is waited for without any limit, so one hung program can stall the whole test run. When the limit does run out, processes that the program started are left running, and output still waiting in the pipes is dropped. The limit should hold until the program has exited. A timed-out run should also end the program's process group and return the output left in the pipes, even if it then takes about a second longer. Runs that finish in time should keep their results.

The poll loop in runQn leaves for one of two reasons: both pipes have reached end of file, or deadline.msLeft() has returned 0. Only the second reason sets timedOut and sends SIGKILL. After either one, the function closes the remaining descriptors and calls waitpid with no flags, which blocks until the child exits. The code therefore treats end of file on both pipes as if the program had finished, but end of file only means that no process holds a write end any more.

Take program "/bin/sh" with args "-c" and "exec >&- 2>&-; sleep 5", and timeoutSeconds set to 1. The shell closes both outputs at once, so both reads return 0, open drops to 0 and the loop ends long before the limit. The plain waitpid then blocks for the full 5 seconds, and the result is status 0 with timedOut false. If the program hung instead of sleeping, runQn would never return. With the limit applied to the wait as well, the same run is killed after about 1 second and returns status 137, which is 128 plus signal 9, with timedOut true.

The kill itself has a second gap. The child calls setsid before it executes the program, so it leads its own process group, yet kill(pid, SIGKILL) reaches only that one process. With the shell command "sleep 30 & echo started; wait" and a limit of 1 second, out is "started\n", status is 137 and timedOut is true, but the background sleep lives on for about 29 more seconds. The result stays the same when the whole group is killed, and the sleep dies with the shell. This matters because several system tests run the program on temporary folders, where a leftover process could probably disturb the cleanup or a later test.

The group kill is kill(-pid, SIGKILL). There is one race to respect: with a very short limit, the parent may send the signal before the child has reached setsid, and then no group with that number exists and the call fails. For that reason I signal pid itself as well. Both calls are safe from pid reuse, because at either point where the limit runs out the child has not been reaped, so its number cannot belong to anyone else.

For the bounded wait I use waitpid with WNOHANG, followed by a short pause, until the deadline passes. Deadline already supports this through the cap of msLeft, which is meant for a poll that should look again after a while. A pidfd in the poll set would avoid the pauses, but it depends on a fairly recent kernel and C library. A SIGCHLD handler would change signal state for the whole test process. The cost of my choice is that a program which has just closed its pipes but is not yet a zombie may add a pause of about 2 milliseconds to a run, which I accept.

The break after the kill also loses data. A program that writes steadily can have unread bytes in a pipe when the limit runs out, and those bytes may be exactly what explains the hang. Instead of leaving the loop, I set timedOut, kill the group, give deadline a fresh 1000 milliseconds and let the same loop continue. Once the writers are dead, the reads deliver the rest and then end of file, so this normally takes very little time. A separate draining loop would only repeat the poll and read logic.

The fresh deadline is needed because a descendant can start a session of its own and keep a write end open outside the group that I kill. In that case end of file never comes, so when the second deadline runs out the loop sees that timedOut is already set and breaks. The existing cleanup then closes whatever descriptors are still open. A timed-out run can therefore last about a second beyond its limit, but it does not wait on such a process forever.

After the loop there are two cases. If timedOut is already set, the child has been sent SIGKILL and the blocking waitpid only collects it. Otherwise the bounded wait runs against the remainder of the original limit, and if that fails, the function sets timedOut, kills the group and then collects the child in the same way. If waitpid fails for a reason other than EINTR, the bounded wait stops and status stays 0, which is what the present loop does too.

Runs that end in time keep their status, out, err and timedOut. Background processes of such a run are not killed, because the group kill happens only when the limit runs out. If the program has exited but a descendant still holds a pipe, the run goes on until the limit as before and reports the program's own exit status with timedOut true. The comment at the top of the file says that the time limit acts only on the reading, so it has to describe both steps.

A test should pin down the closed-output case with a limit of 1 second and expect timedOut, status 137 and a return well before the sleep would have ended. A second test could let a shell write the process id of a background sleep to standard output, and check after the timeout that this process soon disappears. That check needs a short retry, since an orphan may remain a zombie until its new parent reaps it. A third test could start a descendant with setsid that keeps standard output open, and expect runQn to return within a few seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end and returns its status together with everything it wrote. The parent
- * reads both output pipes in one poll loop until each reaches end of file or the time limit kills
- * the child, and then reaps it.
+ * reads both output pipes in one poll loop until each reaches end of file, and then reaps the
+ * child. One time limit covers both steps: when it runs out, the child's process group is killed
+ * and what is left in the pipes is still read.
  */
 #include "support/QnProcess.h"
 
@@ -20,6 +21,33 @@
 
 namespace qn::test {
 
+namespace {
+
+// How long the pipes may take to reach end of file after the kill, in milliseconds.
+constexpr long long drainMs = 1000;
+// Pause between two looks at a program that has closed its output but not exited yet.
+constexpr int reapPauseMs = 2;
+
+// Kills the program and what it started in its process group. The program is signalled on its own
+// as well, in case it has not reached setsid yet and so leads no group.
+void killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Reaps the program and fills in its wait status; false if it still runs when the deadline passes.
+bool reapBefore(pid_t pid, int& status, const Deadline& deadline) {
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        const int left = deadline.msLeft(reapPauseMs);
+        if (left == 0) return false;
+        poll(nullptr, 0, left);
+    }
+}
+
+}  // namespace
+
 QnResult runQn(const QnRun& run) {
     int outPipe[2];
     int errPipe[2];
@@ -33,7 +61,8 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        setsid();  // no controlling terminal
+        // No controlling terminal, and a process group of its own for killGroup.
+        setsid();
         int in = open(run.stdinFile.empty() ? "/dev/null" : run.stdinFile.c_str(), O_RDONLY);
         if (in < 0) _exit(120);
         dup2(in, 0);
@@ -52,14 +81,18 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     // The long long factor avoids int overflow; the default 60 seconds become 60000 ms.
-    const Deadline deadline(run.timeoutSeconds * 1000LL);
+    // Not const: a kill in the loop sets it anew for the rest of the output.
+    Deadline deadline(run.timeoutSeconds * 1000LL);
     char buffer[65536];
     while (open > 0) {
         const int left = deadline.msLeft();
         if (left == 0) {
+            // Second time round: a process outside the group still holds a pipe open.
+            if (result.timedOut) break;
             result.timedOut = true;
-            kill(pid, SIGKILL);
-            break;
+            killGroup(pid);
+            deadline = Deadline(drainMs);
+            continue;
         }
         // Watching both pipes together keeps the program from blocking on a full one while the
         // other is being read. poll skips entries whose descriptor is -1, which is how a finished
@@ -81,7 +114,15 @@
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!result.timedOut && !reapBefore(pid, status, deadline)) {
+        // The program closed its output but ran on past the limit.
+        result.timedOut = true;
+        killGroup(pid);
+    }
+    // Only a killed program is still to be reaped here, so this wait needs no limit.
+    if (result.timedOut) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
